The database writer puts the header, record list and records down one behind the other. Nothing in it checks that these pieces land at the offsets the shared layout constants name, which is where a reader looks for them. If a field width or a size sum goes wrong, the writer returns a malformed database without complaint. In builds with assertions enabled, writing should stop as soon as a piece lies off its named offset, or a list entry's offset does not match where its record begins. The bytes written for cities today must stay the same.

The writer keeps a single position, `at`, and every helper advances it to the end of the piece it has just put down. In `addHeader` the place of the type field is therefore only the sum of the widths of everything before it. The layout constants state the same places independently: `kTypeOffset` is 60 and `kNumRecordsOffset` is 76. The two descriptions agree at present, but nothing in the writer compares them, so a slip in one width would go out as a well-sized, wrong file.

The same duplication exists further down. The list entries are filled from `recordOffset`, which grows by `kRecordNameOffset + nameLengths[i] + 1` per city, while the records themselves are placed by `addRecord`, which advances `at` by its own arithmetic. Finally, `out.resize(size)` cuts the result to a third total. These three calculations must match for the database to be readable, and at the moment that is only an assumption.

I want the comparison made where each piece is written, using the standard `assert`. Each helper remembers its `start`, and before a field whose offset has a name it compares `at` with `start` plus that constant. A failure then points to the first named offset that is missed, rather than to a reader that rejects the finished file later. Comparing two pointers also avoids mixing the signed result of a pointer subtraction with an unsigned constant.

An alternative is to turn the header into a constant table of widths and check it with `static_assert`. That would catch header drift during compilation, but it would restructure `addHeader`, and it could not cover the records, whose offsets depend on the length of each city name. A runtime assertion covers both with one mechanism. Throwing or returning an error is also wrong here, because a mismatch is a programming mistake, not bad input, and callers such as the convert command use the returned bytes directly.

Take a table with one city called Oslo. The header ends at 78, the single entry ends at 86, and the entry stores 86 as the record's offset. The record takes 12 bytes up to the name, then 4 characters and a zero, so it ends at 103. Today those bytes are returned unchecked. With the assertions, `readBigEndian` reads 86 back from the entry, this equals `at - out.data()`, the last position equals `size`, and the same bytes are returned. Now suppose someone changes the width of `sortInfoID` from 4 to 2. The type would be written at 58, and the present code would return the file anyway; the assertion on `kTypeOffset` would stop it before the type is stored.

An empty table needs no special case. After the header `at` is at 78, `count * kEntrySize` is zero, and `recordOffset` and `size` are both 78. The loop over the records does not run, and the final comparison still holds. For the loop itself I read the offset back from `out` instead of keeping a second running sum, because the stored value is what a reader will follow. The entries lie in front of the records, so writing a record does not disturb them.

When `NDEBUG` is defined, the assertions expand to nothing and `start` has no remaining use, so it is marked `[[maybe_unused]]` to keep such a build free of warnings. The conditions only read and compare, so removing them cannot alter the output. In the header and entry helpers, the last `putBigEndian` result has to be assigned to `at` before it is returned, so that the end of the piece can be compared with `kHeaderSize` or `kEntrySize`. The returned pointer is the same as before.

These checks concern positions, not meaning: exchanging the values of two fields of equal width would pass them, so tests that compare whole databases remain necessary. The existing writer tests already compare against expected bytes and should hold unchanged. They are most useful here when run with assertions enabled, on an empty table and on several cities with names of different lengths, because that exercises every comparison. I still have to check that the test and fuzzing builds do not define `NDEBUG`.

@@ -1,6 +1,7 @@
 #include "pdb/database_writer.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "pdb/layout.h"
@@ -10,8 +11,13 @@
 
 // Each piece of the file is put at `at`, in a buffer already sized for the
 // whole file, and returns the position behind it.
+//
+// The positions follow from the widths of what is written, while a reader
+// goes by the offsets named in layout.h. Builds with assertions check that
+// the two agree, and stop at the first named offset that is missed.
 
 std::uint8_t* addHeader(std::uint8_t* at, std::string_view databaseName, std::uint16_t numRecords) {
+  [[maybe_unused]] const std::uint8_t* const start = at;
   std::array<char, kDatabaseNameSize> name{};
   copyField(name, databaseName);
   at = static_cast<std::uint8_t*>(std::memcpy(at, name.data(), name.size())) + name.size();
@@ -21,19 +27,30 @@
   at = putBigEndian(at, kFixedDate, 4);    // modificationDate
   at = putBigEndian(at, 0, 4);             // lastBackupDate
   at = putBigEndian(at, 0, 4);             // modificationNumber
+  assert(at == start + kAppInfoIDOffset);
   at = putBigEndian(at, 0, 4);             // appInfoID
+  assert(at == start + kSortInfoIDOffset);
   at = putBigEndian(at, 0, 4);             // sortInfoID
+  assert(at == start + kTypeOffset);
   at = putBigEndian(at, kTypeCity, 4);     // type
+  assert(at == start + kCreatorOffset);
   at = putBigEndian(at, kCreatorQrv8, 4);  // creator
   at = putBigEndian(at, 0, 4);             // uniqueIDSeed
   at = putBigEndian(at, 0, 4);             // nextRecordListID
-  return putBigEndian(at, numRecords, 2);
+  assert(at == start + kNumRecordsOffset);
+  at = putBigEndian(at, numRecords, 2);    // numRecords
+  assert(at == start + kHeaderSize);
+  return at;
 }
 
 std::uint8_t* addRecordEntry(std::uint8_t* at, std::uint32_t localChunkID, std::uint32_t uniqueID) {
+  [[maybe_unused]] const std::uint8_t* const start = at;
   at = putBigEndian(at, localChunkID, 4);
+  assert(at == start + kEntryAttributesOffset);
   *at++ = kRecordAttributes;
-  return putBigEndian(at, uniqueID, 3);
+  at = putBigEndian(at, uniqueID, 3);
+  assert(at == start + kEntrySize);
+  return at;
 }
 
 // `nameLength` is fieldLength(city.cityName), found once per city. The
@@ -41,9 +58,11 @@
 // lies past its terminating zero is then overwritten by the next record, or
 // by nothing: the buffer has a slot's room behind the last record.
 std::uint8_t* addRecord(std::uint8_t* at, const CityRecord& city, std::size_t nameLength) {
+  [[maybe_unused]] const std::uint8_t* const start = at;
   at = putBigEndian(at, static_cast<std::uint16_t>(city.offsetMinutes), 2);
   std::memcpy(at, city.label.data(), city.label.size());
   at += city.label.size();
+  assert(at == start + kRecordNameOffset);
   std::memcpy(at, city.cityName.data(), city.cityName.size());
   at[nameLength] = 0;
   return at + nameLength + 1;
@@ -70,7 +89,16 @@
     at = addRecordEntry(at, static_cast<std::uint32_t>(recordOffset), kFirstUniqueID + static_cast<std::uint32_t>(i));
     recordOffset += kRecordNameOffset + nameLengths[i] + 1;
   }
-  for (std::size_t i = 0; i < count; ++i) at = addRecord(at, table.slots[i], nameLengths[i]);
+  // The record list ends where the first record begins, and the offsets in
+  // it add up to the size of the whole file.
+  assert(at == out.data() + kHeaderSize + count * kEntrySize);
+  assert(recordOffset == size);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The offset stored in the city's entry has to lead to this record.
+    assert(readBigEndian(out, kHeaderSize + i * kEntrySize, 4) == static_cast<std::size_t>(at - out.data()));
+    at = addRecord(at, table.slots[i], nameLengths[i]);
+  }
+  assert(at == out.data() + size);
   out.resize(size);
   return out;
 }
